The closing summary of the wide-run benchmark gives bare medians, so a reader cannot tell a steady result from one that swings between pairs. Its ratios to the peer divide one median by another, which may mix different pairs although the two programs are run side by side. The import has no summary of its own either. The summary should show how far each figure ranges, cover the import too, compare the programs within each pair, and say how many pairs meet the wall time target. The exit status must stay as it is.

The benchmark ends with two kinds of summary. One line gives medians of wall time, processor time and peak memory for import and detection together, and again for detection alone. If the peer is present, its medians follow, and then a line of ratios in which `Median(ours.seconds)` is divided by `Median(theirs.seconds)`, with the same done for processor time and memory. The comment above that line says openly that these are ratios of the medians, not medians of the ratios printed per pair.

That choice throws away what the pairs are for. `Figures` keeps one entry per pair, and within a pair the two programs run close together, so they probably meet similar machine load. The median of `ours.seconds` and the median of `theirs.seconds` can come from different pairs, however. The quotient then compares a run of ours with a peer run made at another time, possibly under another load.

An example with three pairs shows the effect. Say import and detection take 2, 4 and 6 seconds while the peer takes 3, 9 and 10 seconds in the same pairs. The medians are 4 and 9, so the present line prints 0.44x wall, which is under the target of 0.5. Within the pairs, the ratios are 0.67, 0.44 and 0.60. Their median is 0.60, and only one pair of the three is under the target, so the present summary suggests a success that most pairs contradict.

The second weakness is that a median comes with no sign of its spread. In the same example, ours is reported as 4.000 s whether the other two pairs took 2 and 6 seconds or 3.9 and 4.1 seconds. A maintainer who compares two builds needs to know which of the two it was before believing a small difference. The values are already in the vectors, so it is only the summary that leaves them out.

The third gap is the import. It is part of `ours`, but only `ours`, `detection` and `theirs` are collected. Subtracting the detection median from the combined median does not give the import median. With imports of 1, 2 and 6 seconds and detections of 5, 1 and 2 seconds, the combined median is 6 and the detection median is 2. The difference is 4, while the import median is really 2. For memory it is worse, because the combined peak is the larger of the two and can hide the import altogether.

I therefore want a fourth `Figures` object, `importing`, filled next to `detection.Add(detect)`. The `Child` named `import` already holds everything needed at that point, since the per-pair line prints its seconds and megabytes. No further process has to be started and nothing has to be measured differently. The line for each pair can stay exactly as it is, because it already reports the import separately.

For the spread I take the lowest value, the median and the highest value. A standard deviation would be a poor fit: with a handful of pairs, one disturbed run dominates it, and it reads badly beside a median. The lowest and highest are values that really occurred, and for wall time and peak memory the reader can find them again in the per-pair lines. `SpreadOf` gets them from `std::minmax_element`, which the already included `<algorithm>` provides, and uses the existing `Median` for the middle.

The ratios come from `PairRatios`, which divides entry by entry, and the results go through the same `SpreadOf`. This relies on entry i of both vectors belonging to the same pair. `Figures::Add` appends to all three of its vectors at once, and each pair adds one entry to `ours` and one to `theirs` when the peer runs. A failed run ends the program before the summary, as far as I know the loop, so the vectors should have equal length there. I state that requirement in the comment on the function.

An alternative would be to print both ratios, the one of the medians and the one within pairs. I decide against it, because two numbers for the same question that can fall on opposite sides of the target leave the reader to choose. The medians of both programs are still printed, so anyone who wants the old quotient can work it out. The comment that explains the old choice has to go, since it would no longer be true.

The target deserves a plain statement of its own instead of a remark in brackets. I print whether the median ratio is under `kTargetRatio` and how many pairs are. For the three pairs above, the wall ratio becomes 0.60x with a range of 0.44x to 0.67x, and the target line says no for the median and 1 of 3 pairs. The test is a strict less-than, which matches the word "under" in the present text, so a ratio of exactly 0.5 does not count.

The target must remain information only. The comment on `kTargetRatio` says that it does not affect the exit status, and once all pairs have run the program returns 0 or 1 from `samePeaks` alone. Timing on a shared machine is too uncertain to fail a run, so I keep that rule and only extend the comment to mention the count of pairs. The statement about the peaks also keeps its wording, but it moves to a line of its own, ahead of the figures.

A few boundary cases need a look. With a single pair, the lowest, median and highest are all the same: 2 seconds against 5 seconds gives 0.40x with a range of 0.40x to 0.40x, the same ratio as today. With an even number of pairs, `Median` averages the two middle values, so the median may be a value that no pair had, but it still lies within the range. A peer time of zero would divide badly, but the present quotient has the same property, and a program that reads a whole run will not finish in zero time.

Without the peer, `theirs` stays empty, and neither `Median` nor the iterators that `std::minmax_element` returns can be used on an empty vector, since there is no value to read. The peer's figures, the ratios and the target line therefore all belong under `if (peer)`, as the peer's part does now. The import, the detection and their combination are printed in either case. Putting each program on its own line with a padded name keeps the longer output readable, and `PrintFigures` and `PrintRatios` keep the formats in one place each.

The final text changes shape, so a script that picks numbers out of the old summary line would need to follow; I know of none. A check should pin down the three-pair example above, where the quotient of the medians and the median of the quotients fall on different sides of 0.5. It should also cover one pair, an even number of pairs, and a run without the peer, which must print no ratios. The exit status should be checked to depend on the peaks and not on the target.

@@ -3,8 +3,10 @@
 // where it is installed) on the same run's mzML, written once by the peer's FileConverter. The run is the
 // synthetic wide run (279 scans over 200-2400 m/z: about 44,000 x 279 bins at the mass step
 // 0.05), or the mzXML given. The two alternate; each prints its wall time, processor time and
-// peak memory (the larger of import and detection for ours), and the ratios with the load. Every
-// pass must find the same peaks. Usage: wide_run_bench [PAIRS [INPUT.mzXML]]
+// peak memory (the larger of import and detection for ours), and the ratios with the load. The
+// summary gives the median and the range over the pairs, for the import, the detection, the two
+// together and the peer, and the ratios to the peer, each taken within one pair. Every pass must
+// find the same peaks. Usage: wide_run_bench [PAIRS [INPUT.mzXML]]
 #include "BenchFigures.h"
 #include "SyntheticLcms.h"
 
@@ -35,7 +37,7 @@
 {
 constexpr int kPairs = 5;
 // Wall time of import and detection over that of the peer, 0.5 being half its time. It is only
-// printed and does not affect the exit status.
+// printed, with the number of pairs that stay under it, and does not affect the exit status.
 constexpr double kTargetRatio = 0.5;
 constexpr const char* kPeerFinder = "/usr/bin/FeatureFinderCentroided";
 constexpr const char* kPeerConverter = "/usr/bin/FileConverter";
@@ -94,6 +96,55 @@
         memory.push_back(child.peakMegabytes);
     }
 };
+
+// The range of one figure over the pairs, with its median.
+struct Spread
+{
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+/// The spread of values, which are not empty.
+Spread SpreadOf(const std::vector<double>& values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, Median(values), *high};
+}
+
+/// Each value of ours over the value of theirs from the same pair. Both hold one entry per pair,
+/// in the order of the pairs, so that a load that changes between pairs weighs on both sides.
+std::vector<double> PairRatios(const std::vector<double>& ours, const std::vector<double>& theirs)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(ours[i] / theirs[i]);
+    return ratios;
+}
+
+/// Prints one line of medians, each with its lowest and highest value in brackets.
+void PrintFigures(const char* name, const Figures& figures)
+{
+    const Spread seconds = SpreadOf(figures.seconds);
+    const Spread cpu = SpreadOf(figures.cpu);
+    const Spread memory = SpreadOf(figures.memory);
+    std::printf("  %-18s  %.3f s (%.3f to %.3f), CPU %.3f s (%.3f to %.3f), "
+                "peak %.1f MB (%.1f to %.1f)\n",
+                name, seconds.median, seconds.low, seconds.high, cpu.median, cpu.low, cpu.high,
+                memory.median, memory.low, memory.high);
+}
+
+/// Prints one line of ratios to the peer in the same form; below 1 the program used less.
+void PrintRatios(const char* name, const Figures& figures, const Figures& peer)
+{
+    const Spread seconds = SpreadOf(PairRatios(figures.seconds, peer.seconds));
+    const Spread cpu = SpreadOf(PairRatios(figures.cpu, peer.cpu));
+    const Spread memory = SpreadOf(PairRatios(figures.memory, peer.memory));
+    std::printf("  %-18s  %.2fx wall (%.2fx to %.2fx), %.2fx CPU (%.2fx to %.2fx), "
+                "%.2fx memory (%.2fx to %.2fx)\n",
+                name, seconds.median, seconds.low, seconds.high, cpu.median, cpu.low, cpu.high,
+                memory.median, memory.low, memory.high);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -147,7 +198,8 @@
     if (!peer)
         std::printf("the peer finder (%s) is not installed: the program alone\n", kPeerFinder);
 
-    Figures ours, detection, theirs;
+    // ours is import and detection together, the other two of the program are its parts.
+    Figures ours, importing, detection, theirs;
     std::string firstPeaks;
     bool samePeaks = true;
     for (int pair = 0; pair < pairs; ++pair)
@@ -194,6 +246,7 @@
         both.cpuSeconds = import.cpuSeconds + detect.cpuSeconds;
         both.peakMegabytes = std::max(import.peakMegabytes, detect.peakMegabytes);
         ours.Add(both);
+        importing.Add(import);
         detection.Add(detect);
         std::printf("pair %d: import + detection %.3f s (CPU %.3f s, peak %.1f MB; import %.3f s, "
                     "%.1f MB, detection %.3f s, %.1f MB)",
@@ -210,26 +263,29 @@
     // The table left by the last pass. One line is taken off the count, so 1,001 line ends are
     // reported as 1,000 peaks.
     const std::string peaks = ReadAll(features);
-    std::printf("import + detection, medians of %d: %.3f s, CPU %.3f s, peak %.1f MB; detection "
-                "alone %.3f s, CPU %.3f s, peak %.1f MB; %zd peaks, %s in every pass\n",
-                pairs, Median(ours.seconds), Median(ours.cpu), Median(ours.memory),
-                Median(detection.seconds), Median(detection.cpu), Median(detection.memory),
-                std::count(peaks.begin(), peaks.end(), '\n') - 1,
+    std::printf("%zd peaks, %s in every pass\n", std::count(peaks.begin(), peaks.end(), '\n') - 1,
                 samePeaks ? "the same" : "NOT the same");
+    std::printf("medians of %d (lowest to highest):\n", pairs);
+    PrintFigures("import", importing);
+    PrintFigures("detection", detection);
+    PrintFigures("import + detection", ours);
+    // Without the peer its figures are empty and have neither a median nor a range.
     if (peer)
     {
-        std::printf("peer finder: %.3f s, CPU %.3f s, peak %.1f MB\n", Median(theirs.seconds),
-                    Median(theirs.cpu), Median(theirs.memory));
-        // Ratios of the medians, not medians of the ratios printed per pair; below 1 the program
-        // used less than the peer.
-        std::printf("import + detection against the peer: %.2fx wall (target under %.1fx), %.2fx "
-                    "CPU, %.2fx memory; detection alone: %.2fx wall, %.2fx CPU, %.2fx memory\n",
-                    Median(ours.seconds) / Median(theirs.seconds), kTargetRatio,
-                    Median(ours.cpu) / Median(theirs.cpu),
-                    Median(ours.memory) / Median(theirs.memory),
-                    Median(detection.seconds) / Median(theirs.seconds),
-                    Median(detection.cpu) / Median(theirs.cpu),
-                    Median(detection.memory) / Median(theirs.memory));
+        PrintFigures("peer finder", theirs);
+        // Medians of the ratios within the pairs, not ratios of the medians above, which may come
+        // from different pairs.
+        std::printf("against the peer, pair by pair:\n");
+        PrintRatios("import", importing, theirs);
+        PrintRatios("detection", detection, theirs);
+        PrintRatios("import + detection", ours, theirs);
+        const std::vector<double> wall = PairRatios(ours.seconds, theirs.seconds);
+        std::printf("import + detection under the target of %.1fx wall: median %s, %zd of %d "
+                    "pairs\n",
+                    kTargetRatio, Median(wall) < kTargetRatio ? "yes" : "no",
+                    std::count_if(wall.begin(), wall.end(),
+                                  [](double ratio) { return ratio < kTargetRatio; }),
+                    pairs);
     }
     std::printf("load now %s\n", LoadAverage().c_str());
     delete generated;
